Make the emitter effects cope with frame values outside their normal range. A leaving character whose index has no previous rectangle currently makes the fade read outside the label's rectangle list, which is undefined behaviour; such a character should be invisible for that frame instead. A fade progress below 0, above 1 or NaN currently yields an alpha that is negative, above 1 or NaN; alpha should stay between 0 and 1, with NaN counting as progress 0. A reveal progress above 1 should show the character's full height and no more. Results for values in range must not change.

The functions here do not agree on how they treat bad numbers. `progress` is careful: for an old character it turns NaN into 0 and clamps the rest to 0..1, and for a new one it does the same with a floor of 0.0001. `disappear` takes a progress too, but computes `1.0 - progress` directly, so whatever arrives ends up in the alpha of the limbo.

The most serious case is the disappear closure in `loadShared`. It evaluates `self->previousRects()[index]` on a `std::vector<QRectF>`, and `operator[]` checks nothing. If the label holds three previous rectangles and the closure is called with index 3, it reads past the end. A negative index converts to a huge unsigned one and is just as bad. The closure sits in a public map on the label and takes the index from whoever calls it, while the rectangles are measured separately by the label, so the closure itself has no guarantee that the two match.

In normal morphs the label probably keeps its rectangles in step with the text it is leaving, so I see this as a boundary to define rather than something that happens on every morph. Still, the closure deliberately reads the label's state at the time of the call, and that is exactly the arrangement in which an index and a list can drift apart. A bounds check there costs next to nothing per character.

For a missing rectangle I need a sensible result, because the closure must return a `ZKCharacterLimbo`. I choose an empty rectangle with alpha 0, the label's font size and `drawingProgress` 0. Clamping the index to the nearest rectangle would be the obvious alternative, but it would paint the leaving character on top of another one, which is worse than not showing it. Using `.at()` would throw, probably in the middle of a paint, and nothing in these functions reports errors that way.

For `disappear`, a progress of 1.25 currently gives an alpha of -0.25, and -0.5 gives 1.5. NaN gives a NaN alpha. With the progress limited first, these become 0, 1 and 1. Treating NaN as progress 0 means the character stays fully opaque in place, which matches what `progress` already decides for old characters. A value in range, such as 0.25, still gives 0.75, because the subtraction itself is the same.

The shared progress closure already delivers limited values, so a caller that passes its result on to the disappear closure gets no new numbers. `disappear` is a public static function, however, and the closure can be called with any float. I therefore want the limit inside `disappear` rather than only in the closure, so that both ways in obey the same rule.

`drawMasked` has a lower bound but no upper one. It multiplies the rectangle's height by `std::max(0.01, limbo.drawingProgress)`, so a rectangle 20 high at drawing progress 1.4 gets a clip 28 high. Its contract is to show the top part of the character's height, and there is no more than the whole of it. An infinite drawing progress would even produce an infinite clip height. Clamping the factor to 0.01..1 gives 20 in both cases, while progress 0.25 still gives 5. NaN never reaches that expression, because the `!(limbo.drawingProgress > 0)` test has already declined it.

The return value of `drawMasked` matters to the label, because true means that the character has been drawn and false leads to the default drawing. The existing test expects true exactly when the drawing progress is above 0, so I keep that test as it is. A value above 1 must still return true; only the clip changes.

For the limiting itself I add one small helper that returns the lower bound for NaN and otherwise calls `std::clamp`. Both branches of `progress` already follow that pattern, with 0 and 0.0001 as their lower bounds, so they can use it without any change in result. For example, progress 1.4 for an old character still gives 1, and index 4 at progress 0 with delay 0.1 and k 1.5 still lands on 0.0001. Having the rule in one place is better than writing a third copy of the NaN test in `disappear`.

The bounds check also becomes a file-local helper, which returns a pointer to the rectangle or null. It keeps the signed and unsigned comparison out of the lambda and needs `<cstddef>` and `<vector>`. Both helpers live in an anonymous namespace, so the class declaration stays as it is. Sparkle and burn reach the disappear closure through `loadRevealing`, and anvil calls `loadShared` itself, so one check in the shared closure serves all three.

Tests should pin the alpha from `disappear` at -0.5, 0.25, 1.25 and NaN, expecting 1, 0.75, 0 and 1. For the closure, I would call it with -1 and with an index equal to the size of `previousRects()`, and expect alpha 0 and an empty rectangle; a valid index must still return the stored rectangle. For `drawMasked`, I would paint into an image with a drawing progress of 1.4 and a rectangle shorter than the glyph, and check that nothing is painted below the rectangle and that the call returns true.

@@ -4,6 +4,9 @@
  * and read its delay, font, colour and previous rectangles when they are called, so they use the
  * label's state at that moment. loadRevealing builds on loadShared and adds the appear,
  * masked-drawing and frame-skip closures.
+ *
+ * Progress values outside their range are limited rather than passed on, and a leaving character
+ * for which the label has no previous rectangle gets a transparent limbo.
  */
 #include "components/morphing/ZKEmitterEffects.h"
 
@@ -15,27 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellaro {
+
+namespace {
+
+// Limits a value to low..high. NaN gives low; std::clamp alone would let it through.
+float clampedOrLow(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The label's previous rectangle at the index, or null when it has none there. The pointer is
+// valid only until the label measures its characters again.
+const QRectF* previousRectAt(const ZKMorphingLabel& label, int index) {
+    const std::vector<QRectF>& rects = label.previousRects();
+    if (index < 0 || static_cast<std::size_t>(index) >= rects.size()) {
+        return nullptr;
+    }
+    return &rects[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 float ZKEmitterEffects::progress(int index, float progress, float characterDelay, bool isNewChar,
                                  float k) {
     if (!isNewChar) {
         // Old characters follow the clamped overall progress, and NaN counts as 0.
-        return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+        return clampedOrLow(progress, 0.0f, 1.0f);
     }
     // New characters are shifted by sin(index), so some lead and some lag. Index 1, progress 0.5,
     // delay 0.1 and k 1.5 give 0.5 + 0.1 × 0.841 × 1.5 ≈ 0.626; index 0 is unshifted. The floor is
     // 0.0001, not 0.
     const float value = progress + characterDelay * (std::sin(static_cast<float>(index)) * k);
-    return std::isnan(value) ? 0.0001f : std::clamp(value, 0.0001f, 1.0f);
+    return clampedOrLow(value, 0.0001f, 1.0f);
 }
 
 ZKCharacterLimbo ZKEmitterEffects::disappear(const QString& character, const QRectF& old,
                                              qreal fontSize, float progress) {
-    // Keeps the old rectangle and fades alpha to 0 at progress 1. drawingProgress 0 makes
-    // drawMasked decline, so the default drawing is used.
-    return {character, old, 1.0 - progress, fontSize, 0.0};
+    // Keeps the old rectangle and fades alpha to 0 at progress 1. Progress is limited first, so
+    // alpha stays within 0..1: progress 1.25 gives 0, not -0.25. NaN counts as 0, as it does for
+    // old characters in progress(), and leaves the character opaque.
+    const float faded = clampedOrLow(progress, 0.0f, 1.0f);
+    // drawingProgress 0 makes drawMasked decline, so the default drawing is used.
+    return {character, old, 1.0 - faded, fontSize, 0.0};
 }
 
 bool ZKEmitterEffects::drawMasked(QPainter& painter, const ZKCharacterLimbo& limbo,
@@ -45,8 +72,10 @@
         return false;
     }
     const QRectF& r = limbo.rect;
-    // At least 1% of the height shows; a rect 20 high at progress 0.25 is clipped to its top 5.
-    const qreal height = r.height() * std::max(0.01, limbo.drawingProgress);
+    // At least 1% of the height shows, and at most all of it; a rect 20 high is clipped to its
+    // top 5 at progress 0.25 and to its full 20 at progress 1.4. NaN has been declined above, so
+    // the clamp always gets a number.
+    const qreal height = r.height() * std::clamp(limbo.drawingProgress, 0.01, 1.0);
     if (!(r.width() > 0) || !(height > 0)) {
         return true;  // no picture for a character without area
     }
@@ -76,7 +105,15 @@
         };
     label.effectClosures()[ZKMorphingLabel::closureKey(effect, ZKMorphingPhases::disappear)] =
         [self](const QString& character, int index, float value) {
-            return disappear(character, self->previousRects()[index], self->fontSize(), value);
+            // The index comes from the caller and the rectangles from the label's last layout, so
+            // they need not match.
+            const QRectF* old = previousRectAt(*self, index);
+            if (old == nullptr) {
+                // There is no place to fade in. Borrowing another character's rectangle would
+                // paint the two on top of each other, so this one is transparent instead.
+                return ZKCharacterLimbo{character, QRectF(), 0.0, self->fontSize(), 0.0};
+            }
+            return disappear(character, *old, self->fontSize(), value);
         };
 }
 
